The level view zooms around the pointer with Ctrl and the mouse wheel, but a two-finger pinch on a touchpad or touch screen has no handling of its own. Please let a pinch over the level view change the zoom wherever the toolkit reports the gesture. The zoom should follow the fingers in both directions, within the zooms the view offers, without flickering when they rest between two of them. The place pinched should come back under the fingers at each change of zoom, as far as the view can scroll. Ctrl+wheel must keep working as it does now.

BindWheelZoom connects one input to the level view's zoom, which is wxEVT_MOUSEWHEEL on m_canvas. The handler ignores everything that is not a vertical turn with Ctrl held, adds the rotation up to whole notches and hands the steps to ZoomAround. Its comment already has touchpads in mind, because they report many small turns. A pinch, however, is a different event in the toolkit, and nothing here binds it. Some systems probably translate a touchpad pinch into Ctrl+wheel by themselves, and there the present path already serves. Elsewhere the gesture is lost.

The toolkit offers wxEVT_GESTURE_ZOOM for this, with a wxZoomGestureEvent that carries a position, a start flag, an end flag and a factor. The event has to be requested with EnableTouchEvents and wxTOUCH_ZOOM_GESTURE. The program already handles wxDPIChangedEvent, which is newer in the toolkit than the gesture events, so I am not raising the version it needs. I ignore the result of EnableTouchEvents: where the platform has no gestures, the handler is simply never called and the wheel works as before.

The factor is relative to the start of the gesture, not to the previous event. That decides the shape of the state: I remember the zoom at the start and multiply it by each factor. Feeding factors into an accumulator like the wheel's `turned` would count the same movement several times. The absolute form also lets the zoom come back by itself when the fingers do, with no remainder to manage.

The zoom is a whole number from LevelCanvas::kMinZoom to LevelCanvas::kMaxZoom, which is 1 to 4, while the product is a fraction. Plain rounding would switch at exactly half a step, so fingers resting there would flip the view between two sizes. I therefore let the zoom change only when the wanted value is at least 0.6 of a step away from the one shown. That leaves a band of 0.2 around each half in which the present zoom holds.

Take a pinch that starts at zoom 2. At factor 1.25 the wanted zoom is 2.5, half a step away, and nothing happens. At 1.35 it is 2.7, so the zoom becomes 3. If the fingers then return to 1.25, the wanted 2.5 is again only half a step from 3, and the view stays at 3. At 1.15 the wanted value is 2.3, which is 0.7 away, and the zoom goes back to 2. Under the present lines none of these events does anything.

Clamping the wanted value before comparing matters at both ends. A pinch from zoom 2 with factor 3 asks for 6, which becomes 4, so SetZoom receives 4 and no value beyond the range. Since the wanted value is computed afresh from the start zoom each time, overshooting leaves nothing behind to work off. A large jump can give several steps at once, and that is right, because a quick pinch may report few events.

The simplest handler would call ZoomAround with the steps and the centre of the fingers, but that chooses the cell to hold anew at every step. Suppose cells are 16 pixels at zoom 1, the viewport is 448 pixels wide, the view is at zoom 2 and scrolled fully left, and the centre is at x = 328. The cell there is in column 10, since 328 / 32 is 10. Zooming out to 1 shows all 28 columns with nothing to scroll, and column 20 now lies at 328. Zooming in again would hold column 20 and scroll to 10, although the fingers never moved sideways and the user pinched column 10.

So I keep the cell from the start of the gesture and bring that one back under the centre after each change of zoom. In the same example the view at zoom 2 finds column 10 at the centre with the scroll start at 0, and 0 + 10 - 10 leaves it at 0, where the pinch began. Near the edges the scroll range still limits what can be reached, as it does for the wheel.

ZoomAround already contains both halves of this, finding the cell at a position and scrolling until a cell is back there, but they are welded to one call. Its signature is declared with the class, so I leave it alone and move the two halves into functions local to this file, which ZoomAround and the pinch both use. The arithmetic is the same: the division by CellPixels, the whole-cell scrolling and the std::max against 0. Ctrl+wheel therefore ends at the same scroll position as today, and the early return when CellPixels did not change stays as well.

The start and the end of the gesture need care. On a touch screen the first finger may already have begun a stroke with the brush, and the level would then grow under a stroke still in progress. LevelCanvas::EndStroke exists for closing one before a command and does nothing without one, so I call it at the start. The end event is ignored, because I would not rely on every platform filling in its factor. If one left it at 1.0, following it would throw the zoom back to where the pinch began, while the changes reported before the end have already been followed.

The steps go through SetZoom, the same call that the wheel makes, so a zoom chosen by pinching is probably remembered for the next run in the same way. I put the binding in BindWheelZoom, since the constructor already calls it and a separate method would need a new declaration in the class. The name is a little narrow for that, and a comment above it says what it covers now.

A test can send synthetic wxZoomGestureEvent objects to the canvas: a start, then factors 1.25, 1.35, 1.25 and 1.15 from zoom 2, expecting 2, 3, 3 and 2. A second should send an end with factor 1.0 after a zoom in and expect the zoom to stay. A third should pinch out and in again at a fixed centre and compare GetViewStart with its first value. How one-finger painting behaves on a real touch screen once gestures are enabled still has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "ui/main_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
@@ -12,13 +14,57 @@
 #include "ui/zoom_fit.h"
 
 // The zoom chosen for a room: the first window's from its screen, Zoom to
-// Fit's from the level view's room, and Ctrl+wheel's around the pointer.
+// Fit's from the level view's room, Ctrl+wheel's around the pointer, and a
+// pinch's around the fingers.
 
 namespace {
 
 // What one step of zoom adds to the level view: the level at 16 pixels a
 // cell.
 const wxSize kZoomStep(kMapColumns * kSmallCellPixels, kMapRows * kSmallCellPixels);
+
+// How far from the zoom shown, in steps of zoom, a pinch must ask to go
+// before the zoom changes. More than half a step, so that fingers resting
+// between two zooms do not make the view flicker from one to the other.
+const double kPinchReach = 0.6;
+
+// What a pinch started from: the zoom then, and the cell between the
+// fingers.
+struct Pinch {
+    int zoom = LevelCanvas::kMinZoom;
+    wxPoint cell;
+};
+
+// The steps from `zoom`, the one shown, to the whole zoom nearest to
+// `wanted` that the level view offers; 0 while `wanted` is within reach of
+// the one shown.
+int PinchSteps(double wanted, int zoom)
+{
+    const double least = LevelCanvas::kMinZoom;
+    const double most = LevelCanvas::kMaxZoom;
+    const double away = std::max(least, std::min(most, wanted)) - zoom;
+    return std::abs(away) < kPinchReach ? 0 : static_cast<int>(std::lround(away));
+}
+
+// The cell of the level view under `position`, a position in the viewport.
+wxPoint CellUnder(const LevelCanvas& canvas, const wxPoint& position)
+{
+    const int size = canvas.CellPixels();
+    const wxPoint inCanvas = position - canvas.GetPosition();
+    return wxPoint(inCanvas.x / size, inCanvas.y / size);
+}
+
+// Scrolls the viewport until `cell` is under `position`, or as near as it
+// can. The viewport scrolls by whole cells: by as many as the cell has
+// moved away from the position.
+void ScrollCellTo(wxScrolledWindow& viewport, const LevelCanvas& canvas, const wxPoint& cell,
+                  const wxPoint& position)
+{
+    const wxPoint now = CellUnder(canvas, position);
+    const wxPoint start = viewport.GetViewStart();
+    viewport.Scroll(std::max(0, start.x + cell.x - now.x),
+                    std::max(0, start.y + cell.y - now.y));
+}
 
 }  // namespace
 
@@ -76,6 +122,8 @@
 {
     SetZoom(FittingViewZoom());
 }
+
+// The zooming done over the level view itself: Ctrl+wheel and the pinch.
 void MainFrame::BindWheelZoom()
 {
     // Turns of the wheel are added up until they make a whole notch: a
@@ -92,21 +140,36 @@
         if (steps != 0)
             ZoomAround(steps, m_canvas->GetPosition() + event.GetPosition());
     });
+
+    // A pinch's factor counts from its start, and so does the zoom it asks
+    // for. Where the toolkit reports no pinch, the handler is never called.
+    m_canvas->EnableTouchEvents(wxTOUCH_ZOOM_GESTURE);
+    m_canvas->Bind(wxEVT_GESTURE_ZOOM, [this, pinch = Pinch()](wxZoomGestureEvent& event) mutable {
+        const wxPoint centre = m_canvas->GetPosition() + event.GetPosition();
+        if (event.IsGestureStart()) {
+            m_canvas->EndStroke();  // the first finger may have begun one
+            pinch.zoom = m_canvas->Zoom();
+            pinch.cell = CellUnder(*m_canvas, centre);
+            return;
+        }
+        if (event.IsGestureEnd())
+            return;  // its factor need not be the last one reported
+        const int steps = PinchSteps(pinch.zoom * event.GetZoomFactor(), m_canvas->Zoom());
+        if (steps == 0)
+            return;
+        // The cell of the start, not the one there now: zooming out and in
+        // again comes back to the same place.
+        SetZoom(m_canvas->Zoom() + steps);
+        ScrollCellTo(*m_viewport, *m_canvas, pinch.cell, centre);
+    });
 }
 
 void MainFrame::ZoomAround(int step, const wxPoint& pointer)
 {
     const int before = m_canvas->CellPixels();
-    const wxPoint inCanvas = pointer - m_canvas->GetPosition();
-    const wxPoint cell(inCanvas.x / before, inCanvas.y / before);
+    const wxPoint cell = CellUnder(*m_canvas, pointer);
     SetZoom(m_canvas->Zoom() + step);
     if (m_canvas->CellPixels() == before)
         return;
-    // The viewport scrolls by whole cells: by as many as the cell under the
-    // pointer has moved away from it.
-    const int size = m_canvas->CellPixels();
-    const wxPoint now = pointer - m_canvas->GetPosition();
-    const wxPoint start = m_viewport->GetViewStart();
-    m_viewport->Scroll(std::max(0, start.x + cell.x - now.x / size),
-                       std::max(0, start.y + cell.y - now.y / size));
+    ScrollCellTo(*m_viewport, *m_canvas, cell, pointer);
 }
